When the demo gains several upgrades at once, UpgradeTexts stops at the first id without a shop name or the first attribute without shop text. Whoever adds the upgrades has to fix that one, run the generator again and meet the next. One failed run should name every id and attribute that still lacks wording, one to a line, in the order of the rows and without repeats. A single missing entry should give the same message as today, and when nothing is missing the returned texts and their order must stay as they are.

UpgradeTexts walks the rows from DemoUpgrades and throws a std::runtime_error in two situations. The loop itself throws when kNames has no entry for the upgrade's id, and Effect throws when it reaches the end of its attribute comparisons without a match. Both are right to refuse, because a shop with a nameless upgrade is no use. The trouble is that each throw ends the walk immediately, so the message can only ever describe one gap, even though the rows that follow are already in memory and could be checked in the same run.

Suppose two new rows arrive: id 13 with attribute "armor" and values 5 and 10, then id 14 with "strength" and value 10, and neither id is in kNames. At present the exception says "no shop name for upgrade 13" and nothing more. Once that name is there, the next run says "no shop text for the upgrade attribute armor", and only the third run gets as far as "no shop name for upgrade 14". With the gaps gathered first, a single run gives those three messages together, each on its own line and in that order.

I want to collect the messages in a vector that lives in UpgradeTexts and throw once after the loop. Catching the exception per upgrade would be a smaller step, but it would still lose information: for id 13 the missing name would hide the missing attribute text, because the name is checked first. So Effect takes the vector as a parameter, records the unknown attribute there and returns an empty string, which lets the walk carry on. The empty string can never reach a caller, because a recorded gap always ends in the throw before the texts are returned.

Repeats need care. Effect runs once per step and once more for the completion text, so the "armor" row with two values would record the same message three times, and another row with the same attribute would add more. A small helper, AddGap, therefore appends a message only if the vector does not hold it yet. I prefer a vector with std::find over a std::set, because a set would sort the messages as text and lose the order of the rows. The list is tiny, so the linear search does not matter. It does need the algorithm header.

The name lookup needs one structural change. Today the throw protects the use of name->second, and once the loop continues past a missing name, that protection is gone. The name text therefore has to go into the other branch of the check, so that the end iterator is never dereferenced. The steps and the completion text of such an upgrade are still worked out, which is exactly what exposes an unknown attribute on the same row.

For callers, the exception type stays std::runtime_error and the function still either throws or returns a full list. With one gap the message is identical to the present one, since the join adds a line break only between messages. With several gaps, the first line is the message that is thrown today, and the others follow it. An upgrade without values still never asks Effect for anything, so its attribute goes unchecked as before and its completion text stays "Fully upgraded". The generator that builds the strings table loops over the result of UpgradeTexts, so a failure still happens before any of these rows are appended to the table.

A test can pin the successful side directly: for the demo's rows, the keys, texts and order must be the same as now, including a completion text that repeats the last step. The failing side is harder to reach, because UpgradeTexts takes no arguments and gets its rows from DemoUpgrades. Taking two entries out of kNames for a local run is enough to confirm that both ids are listed, and an unknown attribute on a row with several steps should show up exactly once. The comment at the top should also say that one exception names all the missing entries.

@@ -2,12 +2,14 @@
  * Turns the upgrade rows from DemoUpgrades into shop strings, so the texts quote the same numbers
  * as the upgrade sheet. Each row gets a name looked up by id, a line per step worded by Effect,
  * and a completion text that repeats the last step. An id or attribute without wording throws, so
- * a new upgrade needs its entry here as well.
+ * a new upgrade needs its entry here as well. All rows are read before that, so the one exception
+ * names every missing entry.
  */
 #include "ShopStrings.h"
 
 #include "SheetsGenerator.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -22,8 +24,25 @@
     {12, "War Cry"},     {20, "Stone Walls"},  {21, "Bounty"},     {22, "War Chest"},
 };
 
-// What one step's value does, by the attribute it sets.
-std::string Effect(const std::string& attribute, int value) {
+// Notes a missing entry once, however many steps or upgrades run into it.
+void AddGap(std::vector<std::string>& gaps, const std::string& gap) {
+  if (std::find(gaps.begin(), gaps.end(), gap) == gaps.end()) gaps.push_back(gap);
+}
+
+// Throws if any entry is missing, with one gap to a line in the order they were found.
+void ThrowIfGaps(const std::vector<std::string>& gaps) {
+  if (gaps.empty()) return;
+  std::string message;
+  for (const std::string& gap : gaps) {
+    if (!message.empty()) message += "\n";
+    message += gap;
+  }
+  throw std::runtime_error(message);
+}
+
+// What one step's value does, by the attribute it sets. An attribute without wording is noted in
+// gaps and gives an empty text.
+std::string Effect(const std::string& attribute, int value, std::vector<std::string>& gaps) {
   // The sign is split off because its wording depends on the attribute; zero counts as positive.
   const std::string number = std::to_string(value < 0 ? -value : value);
   const std::string sign = value < 0 ? "-" : "+";
@@ -38,27 +57,34 @@
   if (attribute == "maxHP") return sign + number + " lives in every level";
   if (attribute == "enemyCost") return "Gold per kill " + sign + number + "%";
   if (attribute == "startBudget") return "Starting gold " + sign + number + "%";
-  throw std::runtime_error("no shop text for the upgrade attribute " + attribute);
+  AddGap(gaps, "no shop text for the upgrade attribute " + attribute);
+  return std::string();
 }
 
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> UpgradeTexts() {
   std::vector<std::pair<std::string, std::string>> texts;
+  std::vector<std::string> gaps;
   for (const DemoUpgrade& upgrade : DemoUpgrades()) {
     const auto name = kNames.find(upgrade.id);
-    if (name == kNames.end()) throw std::runtime_error("no shop name for upgrade " + std::to_string(upgrade.id));
     const std::string key = "upgrade_" + std::to_string(upgrade.id) + "_";
-    texts.emplace_back(key + "name", name->second);
+    if (name == kNames.end()) {
+      AddGap(gaps, "no shop name for upgrade " + std::to_string(upgrade.id));
+    } else {
+      texts.emplace_back(key + "name", name->second);
+    }
     for (size_t k = 0; k < upgrade.values.size(); ++k) {
-      texts.emplace_back(key + "step" + std::to_string(k), Effect(upgrade.attribute, upgrade.values[k]));
+      texts.emplace_back(key + "step" + std::to_string(k), Effect(upgrade.attribute, upgrade.values[k], gaps));
     }
     // A step's value is a total, so the last one describes the whole upgrade: 10 to 50 strength
     // ends as "Fully upgraded: Damage +50%".
     const std::string last =
-        upgrade.values.empty() ? std::string() : ": " + Effect(upgrade.attribute, upgrade.values.back());
+        upgrade.values.empty() ? std::string() : ": " + Effect(upgrade.attribute, upgrade.values.back(), gaps);
     texts.emplace_back(key + "complete", "Fully upgraded" + last);
   }
+  // Texts with a gap in them never leave this function.
+  ThrowIfGaps(gaps);
   return texts;
 }
 
